The worker threads that decode segments ahead of the reader have no name of their own. On Linux they show up in debuggers, profilers and thread listings under whatever name the thread that started them carries, so a program with several compressed files open shows a row of identical entries. On Linux and macOS, give each worker a short readable name that says what it is for and tells it apart from the other read-ahead workers, within the platform's length limit. Decoding must behave as before, and a failure to set the name must do no harm.

StartWorker creates the thread with std::thread(&rfm_SegmentReadAhead::Work, this) and nothing else, so the worker never gets a name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name. On macOS the thread simply has none. In both cases the text a person sees in a debugger or in a per-thread view of processor time says nothing about read-ahead.

This matters because there can be many such threads. The segment table creates one rfm_SegmentReadAhead for each file it opens for reading when read-ahead is enabled, and each of them may start its own worker. If one worker is busy, someone looking at a profile cannot see that the time goes to decoding ahead, nor match a thread in the profile to the same thread in a debugger. One fixed name would solve the first half only, so I want a common prefix followed by a number.

The number can come from a process-wide count of started workers. StartWorker runs with the list locked, and gListLock already guards every start and end of a worker, so a plain unsigned beside gFirst is enough and no atomic is needed. The comment on gListLock has to mention the count, since the mutex then guards that too. I prefer a count to the object's address, which would not fit in a short name, and to the segment index, which changes with every job and would need a system call for each segment.

The length is the one real trap. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. With the prefix "rfm-ahead-", which is 10 characters, 5 digits remain. A long-running process that opens many files could pass 99999 starts, so the name uses the number modulo 100000. A static_assert ties the prefix to the size of the buffer, so that somebody who later lengthens the prefix gets a compile error and not silently unnamed threads.

As an example, take two files whose workers are the first and second to start in a Linux process called "viewer", both started from its main thread. Today both workers appear as "viewer"; afterwards they appear as "rfm-ahead-1" and "rfm-ahead-2". Start number 99999 gives "rfm-ahead-99999", exactly 15 characters, and start number 100007 gives "rfm-ahead-7". Two workers can therefore share a name only when their starts lie a multiple of 100000 apart, which is acceptable for a diagnostic label.

The name has to be set from inside the new thread, because macOS lets a thread name only itself, while Linux takes a thread handle and is equally happy with pthread_self(). A small lambda that names the thread and then calls Work does this and leaves Work's signature alone. The two platforms declare pthread_setname_np with different parameters, so a preprocessor branch is unavoidable; on any other system the worker stays unnamed. I ignore the return value on purpose, since a worker without a name decodes just as well.

If std::thread throws because no thread can be created, the count should not move, so I store the new number only after the construction has succeeded. Workers are ended before a fork and may start again afterwards; a restarted worker then takes a fresh number, and the child continues from the count it inherited. The number thus identifies one run of a worker and not a file, and the comment on the count should say so.

A test on Linux can start two read-aheads, take a segment from each, and read the names of the process's threads, expecting two different names that begin with "rfm-ahead-". It should allow a moment for the names to appear, because each thread sets its own after it begins to run. It should not pin exact numbers, because earlier reads in the same process also count. The existing checks of decoded bytes should hold as they are, since Work still runs the same way once the name is set.

@@ -2,17 +2,45 @@
 
 #include "rfm_Codec.h"
 
+#include <cstdio>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
 
-// Guards the list below and every start and end of a worker. Held from
-// just before a fork until just after it, in the parent and in the child.
+// Guards the list and the count below, and every start and end of a worker.
+// Held from just before a fork until just after it, in the parent and in
+// the child.
 std::mutex gListLock;
 rfm_SegmentReadAhead* gFirst = nullptr;
+// The workers started so far, which numbers them for their names. A worker
+// that starts again after a fork takes a new number; a child goes on from
+// the count of its parent.
+unsigned gWorkersStarted = 0;
 std::once_flag gForkHandlersOnce;
 bool gForkHandlersInstalled = false;
+
+// A worker's name is this prefix and its number. Linux refuses a name of
+// more than 15 characters, so only the last five digits of the number are
+// used.
+constexpr char kWorkerPrefix[] = "rfm-ahead-";
+constexpr unsigned kWorkerNumbers = 100000;
+constexpr int kWorkerDigits = 5;
+constexpr int kWorkerNameSize = 16;
+static_assert(sizeof(kWorkerPrefix) + kWorkerDigits <= kWorkerNameSize,
+              "the name of a worker must fit the limit of Linux");
+
+// Names the calling thread for debuggers, profilers and thread listings.
+// The name is only an aid: a worker that cannot have it works without.
+void NameWorker(unsigned number) {
+  char name[kWorkerNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", kWorkerPrefix, number % kWorkerNumbers);
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -121,7 +149,14 @@
 
 void rfm_SegmentReadAhead::StartWorker() {
   if (m_Worker.joinable() || !gForkHandlersInstalled) return;
-  m_Worker = std::thread(&rfm_SegmentReadAhead::Work, this);
+  unsigned const number = gWorkersStarted + 1;
+  // The worker names itself: macOS lets no other thread do it.
+  m_Worker = std::thread([this, number] {
+    NameWorker(number);
+    Work();
+  });
+  // Not reached when there is no thread to be had: the number stays free.
+  gWorkersStarted = number;
 }
 
 void rfm_SegmentReadAhead::StopWorker() {
